The boat tests say little about boats that sail right once bullets are involved: the shell and anti-aircraft cases launch left-sailing boats, so nothing checks which flag a sunk right-sailing boat frees. They also look at one row only, so a boat that freed a second row or took a neighbour's shells would go unnoticed. Please cover hits in both directions, check the flags of every boat row when a boat ends, and show that a boat on another row survives a sinking. Also confirm that a damaged boat which sails out scores nothing.

The fixture ties everything to one row. `launch` takes a direction and an x, but the height, `boat->row` and the layer all come from `ROW`, and `inLayer` reads `battle->zGroups[ROW]`. With those helpers a test cannot put a second boat on another row or ask about another layer.

The shell test has a second gap. Its table counts shells but has no direction, and the boat always comes from `launch(false, 300)`. The checks after a sinking therefore describe a left-sailing boat: `flag2` of its row is cleared and `flag1` stays set. The anti-aircraft test also launches one plain boat.

Direction matters because the freed flag depends on it. The comment at the end of the sailing-out test says that a plain boat frees `flag2` and keeps `flag1`, while an inverted one does the reverse. That rule is checked for boats that leave the screen, but not for inverted boats that are sunk. If sinking always cleared `flag2`, the shell test as it stands would still pass.

The same checks are blind to other rows. They index `battle->rowBoat[ROW]` and nothing else. The battle that the fixture builds has sixteen boat rows with both flags set, so a boat that cleared a flag on row 0 as well as on row 5 would satisfy every present assertion. In the game, that would free a row that may still be occupied.

I start with the helpers. `launch` and `inLayer` each get a trailing `row` parameter that defaults to `ROW`, so the calls that stay as they are keep their meaning. I prefer this to a second launch helper, because the order of position, row, layer and `go()` matters and should be written in one place.

For the flags I add one helper that walks all of `battle->rowBoat`. Its argument says whether `flag1` is the freed flag. It expects exactly one cleared flag, on `ROW`, and every other flag still true. It replaces the pairs of flag assertions in the shell and sailing-out tests and still contains those same two comparisons for row 5, so nothing that is checked today is lost. Each failure message names the flag and the row.

In the shell test I put the direction into the case table instead of writing a near copy of the test. The three existing cases keep their numbers, and the same three follow for an inverted boat. A shell that starts at the middle of the boat's box should hit regardless of how the sprite is mirrored, so the hit points, the score and the shells left flying should be equal for both directions. A `SCOPED_TRACE` names the direction, because the existing messages give only the number of shells.

Two shells fired at an inverted boat are a good example. The present table has no such case. With the new one, `pv` must be 0, the boat must no longer exist, the score must be 15 and no shell may remain in flight. Row 5 must then have `flag1` false and `flag2` true. For a plain boat the same two shells leave `flag1` true and `flag2` false, which is what the present assertions already require.

The neighbour case needs two boats that cannot both touch the same shell. I use rows 5 and 0. The fixture spaces its rows 32 px apart, so these boats are 160 px apart in height, and both start with the same bobbing offset. A shell in the middle of the lower boat could reach the upper one only if a boat were about 320 px tall, which is very unlikely for a sprite that shares rows of 32 px. I stay away from the rows below the ship, because how their layers are numbered would still have to be checked.

The order of updates in that case is deliberate. The other boat updates first, while both shells still overlap the target. It must keep its 20 hit points, and both shells must still be in flight. If the target updated first, it would use up both shells and the check on the neighbour would prove nothing. After the target's update, the score is 15, the target and its turret are gone from row 5's layer, and the other boat and its turret are still in row 0's layer. The neighbour sails right, so the two boats also differ in direction.

The damaged boat that leaves combines two paths that the tests cover separately. One shell costs 10 hit points and gives no score, and sailing out gives no score either. The new case hits a boat once, asserts that `pv` is 10, places the boat half a pixel short of 150 px beyond its edge and updates it again. The boat must be gone, with a score of 0, no explosion sound and the flag of its direction freed. I run it in both directions, since the edge and the freed flag both change.

For that case I count the two explosion sounds instead of requiring an empty sound record. A shell that does not sink the boat might have a sound of its own, and that would have to be checked in the boat's code. The shell test already computes the sum of `exploboat1` and `exploboat2`, so I move the sum into a small helper that both tests use.

The anti-aircraft test keeps its two assertions and runs them for each direction: two bullets fired, `Boat::HIT_POINTS` left and two bullets still in `bulletDCA`. Each pass calls `SetUp` first, as the shell and sailing-out tests do. Without that, the second pass would find bullets of the first pass still in flight and would count four.

Some comments become false and have to follow. The header says that only one row's layer and flags are checked, and the comment above `ROW` says that every boat sails there. Both now describe the two rows and the wider flag check. The expectations describe behaviour that the boat should already have, so I expect the tests to pass without any change to the game code.

@@ -1,10 +1,10 @@
 /*
  * Boats sail along one row of the battle, carry a deck turret that turns toward the ship, and are
  * checked against bullets fired straight into their middle. The fixture's launch puts a boat on
- * the row's height and layer and starts it; shootAt sends bullets through the bullet manager;
- * inLayer asks whether an object is still in that row's layer. Each case that loops calls SetUp
- * again, so it starts from a fresh battle, score and sound record. Only the row's boat layer and
- * its two flags are checked.
+ * a row's height and layer and starts it; shootAt sends bullets through the bullet manager;
+ * inLayer asks whether an object is still in a row's layer. Each case that loops calls SetUp
+ * again, so it starts from a fresh battle, score and sound record. When a boat ends, the two
+ * flags of every boat row are checked; layers are checked only on the rows that a test uses.
  */
 #include "game/units/UnitsFixture.h"
 #include "game/Boat.h"
@@ -18,19 +18,22 @@
 using platform::ClassInfo;
 using platform::Ref;
 
-// Every boat of these tests sails on this row, and inLayer looks only at this row's layer.
+// The row of the boats under test, and the default of launch and inLayer.
 constexpr int ROW = 5;
+// The row of a bystander: five rows (160 px) higher, out of reach of a shell that starts in the
+// middle of a boat on ROW.
+constexpr int OTHER_ROW = 0;
 
 class BoatTest : public UnitsTest {
 protected:
     // go() comes after the position and the layer are set; the test below expects the turret to be
     // found in the same layer.
-    Ref<Boat> launch(bool inverted, double x) {
+    Ref<Boat> launch(bool inverted, double x, int row = ROW) {
         auto boat = platform::create<Boat>(inverted);
-        boat->set_y(battle->rowBoat[ROW].y);
+        boat->set_y(battle->rowBoat[row].y);
         boat->set_x(x);
-        boat->row = ROW;
-        battle->zGroups[ROW]->add(boat);
+        boat->row = row;
+        battle->zGroups[row]->add(boat);
         boat->go();
         return boat;
     }
@@ -43,9 +46,21 @@
                                                   cls, 0, weapon);
         }
     }
+    // Explosions heard so far; each one is either of the two sounds.
+    int explosions() const { return sounds->count("exploboat1") + sounds->count("exploboat2"); }
+    // Every flag of the battle's rows starts true. A boat that ends on ROW clears one flag of that
+    // row (flag1 when `releasedFlag1`, else flag2) and leaves all the others as they were.
+    void expectOnlyFlagFreed(bool releasedFlag1) {
+        const int rows = static_cast<int>(battle->rowBoat.size());
+        for (int i = 0; i < rows; ++i) {
+            const bool own = i == ROW;
+            EXPECT_EQ(battle->rowBoat[i].flag1, !(own && releasedFlag1)) << "flag1 of row " << i;
+            EXPECT_EQ(battle->rowBoat[i].flag2, !(own && !releasedFlag1)) << "flag2 of row " << i;
+        }
+    }
     // Compares raw pointers and walks the layer's length, so emptied slots count as misses.
-    bool inLayer(const Ref<kestrel::KsBasic>& object) {
-        const auto& layer = battle->zGroups[ROW];
+    bool inLayer(const Ref<kestrel::KsBasic>& object, int row = ROW) {
+        const auto& layer = battle->zGroups[row];
         for (int i = 0; i < layer->length; ++i) {
             if (layer->members.get(i).get() == object.get()) return true;
         }
@@ -88,6 +103,7 @@
 
 TEST_F(BoatTest, TwoShellsSinkItAndScoreOnce) {
     struct Case {
+        bool inverted;
         int shells;
         int pv;
         bool sunk;
@@ -97,13 +113,18 @@
     // A shell costs 10 of 20 hit points; a third shell in the same update finds the boat already
     // sunk.
     const Case cases[] = {
-        {1, 10, false, 0, 0},
-        {2, 0, true, 15, 0},
-        {3, 0, true, 15, 1},  // the third shell of the same update flies on
+        {false, 1, 10, false, 0, 0},
+        {false, 2, 0, true, 15, 0},
+        {false, 3, 0, true, 15, 1},  // the third shell of the same update flies on
+        // Sailing right changes nothing but the flag that is freed.
+        {true, 1, 10, false, 0, 0},
+        {true, 2, 0, true, 15, 0},
+        {true, 3, 0, true, 15, 1},
     };
     for (const Case& c : cases) {
         SetUp();
-        auto boat = launch(false, 300);
+        SCOPED_TRACE(c.inverted ? "sailing right" : "sailing left");
+        auto boat = launch(c.inverted, 300);
         shootAt(*boat, ClassInfo::of<bullets::BulletCannon>(), 1, c.shells);
         boat->update(STEP);
 
@@ -111,8 +132,7 @@
         EXPECT_EQ(boat->exists, !c.sunk) << c.shells << " shells";
         EXPECT_EQ(G::score, c.score) << c.shells << " shells";
         EXPECT_EQ(inFlight(battle->bulletManager->bulletCannon), c.shellsFlying);
-        const int explosions = sounds->count("exploboat1") + sounds->count("exploboat2");
-        EXPECT_EQ(explosions, c.sunk ? 1 : 0);
+        EXPECT_EQ(explosions(), c.sunk ? 1 : 0);
         if (c.sunk) {
             const auto& played = sounds->played.front();
             // The volume depends on which of the two explosion sounds was picked: 0.45 for
@@ -120,11 +140,34 @@
             EXPECT_DOUBLE_EQ(played.volume, played.id == "exploboat1" ? 0.45 : 0.65);
             EXPECT_FALSE(inLayer(boat)) << "removed from its layer";
             EXPECT_FALSE(inLayer(boat->turret));
-            EXPECT_FALSE(battle->rowBoat[ROW].flag2) << "its row is freed";
-            EXPECT_TRUE(battle->rowBoat[ROW].flag1) << "the spawner's timer frees the other flag";
+            // The boat frees the flag of its direction; the spawner's timer frees the other one.
+            expectOnlyFlagFreed(c.inverted);
             EXPECT_TRUE(battle->onShake);
         }
     }
+}
+
+TEST_F(BoatTest, SinkingOneBoatLeavesTheOneOnAnotherRowAlone) {
+    auto boat = launch(false, 300);
+    auto other = launch(true, 300, OTHER_ROW);
+    EXPECT_TRUE(inLayer(other->turret, OTHER_ROW));
+    shootAt(*boat, ClassInfo::of<bullets::BulletCannon>(), 1, 2);
+
+    // The bystander goes first, while both shells are still there to be taken.
+    other->update(STEP);
+    EXPECT_EQ(other->pv, Boat::HIT_POINTS);
+    EXPECT_EQ(inFlight(battle->bulletManager->bulletCannon), 2);
+
+    boat->update(STEP);
+    EXPECT_FALSE(boat->exists);
+    EXPECT_EQ(G::score, 15);
+    EXPECT_FALSE(inLayer(boat));
+    EXPECT_FALSE(inLayer(boat->turret));
+    EXPECT_TRUE(other->exists);
+    EXPECT_EQ(other->pv, Boat::HIT_POINTS);
+    EXPECT_TRUE(inLayer(other, OTHER_ROW));
+    EXPECT_TRUE(inLayer(other->turret, OTHER_ROW));
+    expectOnlyFlagFreed(false);
 }
 
 TEST_F(BoatTest, SailingOutEndsItWithoutScoreOrSound) {
@@ -145,8 +188,26 @@
         EXPECT_TRUE(sounds->played.empty());
         EXPECT_TRUE(battle->onShake) << "the full explosion, shake included";
         // A plain boat frees flag2 and keeps flag1; an inverted one frees flag1 and keeps flag2.
-        EXPECT_EQ(battle->rowBoat[ROW].flag1, !c.releasedFlag1);
-        EXPECT_EQ(battle->rowBoat[ROW].flag2, c.releasedFlag1);
+        expectOnlyFlagFreed(c.releasedFlag1);
+    }
+}
+
+TEST_F(BoatTest, DamagedBoatThatSailsOutScoresNothing) {
+    for (const bool inverted : {false, true}) {
+        SetUp();
+        SCOPED_TRACE(inverted ? "sailing right" : "sailing left");
+        auto boat = launch(inverted, 300);
+        shootAt(*boat, ClassInfo::of<bullets::BulletCannon>(), 1, 1);
+        boat->update(STEP);
+        ASSERT_EQ(boat->pv, 10);
+
+        // The next step carries it off the screen on the side it sails to.
+        boat->set_x(inverted ? G::width + 149.5 : -149.5);
+        boat->update(STEP);
+        EXPECT_FALSE(boat->exists);
+        EXPECT_EQ(G::score, 0);
+        EXPECT_EQ(explosions(), 0);
+        expectOnlyFlagFreed(inverted);
     }
 }
 
@@ -172,11 +233,15 @@
 }
 
 TEST_F(BoatTest, AntiAircraftBulletsPassOver) {
-    auto boat = launch(false, 300);
-    shootAt(*boat, ClassInfo::of<bullets::BulletGun>(), 0, 2);
-    boat->update(STEP);
-    EXPECT_EQ(boat->pv, Boat::HIT_POINTS);
-    EXPECT_EQ(inFlight(battle->bulletManager->bulletDCA), 2);
+    for (const bool inverted : {false, true}) {
+        SetUp();
+        SCOPED_TRACE(inverted ? "sailing right" : "sailing left");
+        auto boat = launch(inverted, 300);
+        shootAt(*boat, ClassInfo::of<bullets::BulletGun>(), 0, 2);
+        boat->update(STEP);
+        EXPECT_EQ(boat->pv, Boat::HIT_POINTS);
+        EXPECT_EQ(inFlight(battle->bulletManager->bulletDCA), 2);
+    }
 }
 
 }  // namespace
